In UTF-8 input, text typed or pasted from a word processor or a web page often carries curly quotes, long dashes, special-width spaces or fullwidth letters. Code page 437 lacks these characters, so they come through as refused keys, although each has an obvious ASCII equivalent. Please let such a character count as the plain ASCII character it stands for, the same way for typed keys and for redirected input. Characters that code page 437 has must keep their own codes, and ones with no such equivalent, such as the euro sign, must still be refused.

Today `Utf8CharacterKey` has two outcomes. It asks `Cp437FromUnicode` for the code of `r.code`, returns that code when it is not negative, and returns `keys::RefusedChar` otherwise. The same answer therefore goes to a character that means nothing in this code page and to one that is only a typographic variant of an ASCII character. For somebody pasting a quoted word, that refusal is unhelpful, because the intended key is not in doubt.

Take the left double quotation mark, whose bytes are E2 80 9C. They decode to U+201C. Code page 437 has no glyph for it, so `Cp437FromUnicode` gives -1 and the key is `keys::RefusedChar`, which is 284. With the new lines the same -1 leads to a second lookup, which finds U+201C in the range from U+201C to U+201F and returns the ASCII double quote, key 34. A fullwidth capital A, bytes EF BC A1, decodes to U+FF21. It goes from 284 to 0x21 + 0x20, which is 0x41, the ordinary letter A.

`Utf8CharacterKey` is the right place because both input paths depend on it. The key decoder for typed input calls it when a character completes, and so does the reader behind `DecodeInput`. If I substituted in `DecodeInput` alone, a pasted quote would behave differently depending on whether it came from the terminal or from a redirected file. `Cp437FromUnicode` would be a worse place, since its job is to say which code has a given glyph as its own, and other callers probably rely on that exact meaning.

The order of the two lookups matters. The code page is asked first and the ASCII equivalent is used only after a negative result, so a character that already has a code keeps it. The no-break space, U+00A0, probably has a code of its own there, and I leave it out of the table for that reason. For the characters that are in the table, the order also means that the code page wins if it ever turns out to have one of them.

I want the table to hold ranges, because the characters come in blocks: U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, and the quotes sit side by side from U+2018 to U+201F. A switch over single values would be long and harder to check against a Unicode chart. The fullwidth forms do not suit the table, because each maps to a different ASCII character. They run in ASCII order from U+FF01 to U+FF5E, so an offset from 0x21 handles them in one line. With fewer than twenty ranges, a linear search is enough, and it runs only for characters the code page lacks.

I keep strictly to replacements of one character by one key. An ellipsis would naturally become three full stops, but `Utf8CharacterKey` returns a single `Key`, and turning one typed character into several keys would be a different feature. The zero-width space, U+200B, directly follows the range of spaces and stays outside it, because turning something invisible into a visible blank would surprise people. The euro sign, U+20AC, has no single ASCII equivalent, so it remains `keys::RefusedChar`.

The equivalents cannot introduce control codes. The table yields only a space, a hyphen, an apostrophe, a double quote, the two angle brackets and a slash, and the fullwidth range yields 0x21 to 0x7E. Pasted text therefore never becomes Enter or Esc by this route. Malformed input is unaffected too, since `Utf8CharacterKey` is meant for a completed character and the new lookup does not touch how bytes are validated.

Single-byte charsets are a separate matter. `ByteKeysOf` works from `charset.read`, which holds a code or -1 and no Unicode value, so it has nothing to look up in the new table. Its results stay as they are, and I note this beside the loop so that the difference between the two paths looks deliberate.

One consequence deserves a check. `DecodeInput` also decodes names in the site options code, so a name containing a curly apostrophe now yields a plain one where it used to yield a refused key. That matches the rule for typed input, but I still have to confirm that those callers are happy to accept such a name. The comment at the top of this source file says that characters without a code are refused, so it has to mention the exception, and the similar wording in the header should follow separately.

Tests should pin down E2 80 9C giving 34 and EF BC A1 giving 0x41, both through `DecodeInput` and through the typed-key decoder. The edges are worth covering as well: U+2015 gives a hyphen, U+200A gives a space and U+200B stays refused, while U+FF01 and U+FF5E give 0x21 and 0x7E. The euro sign, E2 82 AC, should still give `keys::RefusedChar`, and a character such as é should keep its own code. I also have to check that no existing test uses one of the newly accepted characters as its example of a refused one.

@@ -2,7 +2,9 @@
  * Turns input bytes into keys, through a 128-entry table for single-byte charsets or through a
  * UTF-8 reader. The reader lives in the decoder, so a character may be split between two
  * DecodeInput calls; EndInput closes one that is still open. Bytes that form no valid character,
- * and characters without a code, become RefusedChar.
+ * and characters without a code, become RefusedChar; but a UTF-8 character that is only a
+ * typographic form of an ASCII one (a curly quote, a long dash, a fullwidth letter) becomes that
+ * ASCII character.
  */
 #include "model/utf8_keys.hpp"
 
@@ -10,6 +12,48 @@
 
 namespace vorn {
 namespace {
+
+// The characters first to last are all typographic forms of the ASCII character plain.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// One key for one character: an ellipsis, which would need three, is not here. Neither is the
+// zero-width space U+200B, which shows as nothing.
+constexpr PlainForm PlainForms[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of a given width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms follow the order of ASCII, from '!' (0x21) to '~' (0x7E).
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+
+// The ASCII character that c is a typographic form of, or -1 when there is none. It is always a
+// printable one, so no character turns into a control code here.
+int PlainFormOf(char32_t c) {
+    if (c >= FullwidthFirst && c <= FullwidthLast) {
+        return static_cast<int>(c - FullwidthFirst) + 0x21;
+    }
+    for (const PlainForm& form : PlainForms) {
+        if (c >= form.first && c <= form.last) return form.plain;
+    }
+    return -1;
+}
 
 // least is the smallest code that needs this many bytes; Utf8Take uses it to reject overlong
 // forms.
@@ -86,14 +130,19 @@
     return length;
 }
 
+// The code page is asked first, so a character it has keeps its own code. E2 80 9C, a curly double
+// quote, has none and gives 0x22.
 Key Utf8CharacterKey(const Utf8Reader& r) {
     const int code = Cp437FromUnicode(r.code);
-    return code >= 0 ? code : keys::RefusedChar;
+    if (code >= 0) return code;
+    const int plain = PlainFormOf(r.code);
+    return plain >= 0 ? plain : keys::RefusedChar;
 }
 
 ByteKeys ByteKeysOf(const TextCharset& charset) {
     ByteKeys keys{};
-    // Entry 0 stands for byte 0x80; DecodeInput subtracts the same offset.
+    // Entry 0 stands for byte 0x80; DecodeInput subtracts the same offset. The table holds codes
+    // and no Unicode values, so a byte without a code is refused and PlainFormOf has no part here.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i] = charset.read[i] >= 0 ? charset.read[i] : keys::RefusedChar;
     }
